The run loses track of where elements were declared. When a module without elements stands in the module list, `declaring_modules` credits the elements of later modules to an earlier one. Without a module list it trusts the module field, which a resolved reference takes from its target. A copy of a resolved reference loses its noted declaring module, so with file positions its diagnostics point into the wrong file. Notes kept beside the records also survive `init_run_context`, and documentation notes survive `free_model`, although element numbers restart at 0. Diagnostics and documentation need the right origin in these cases.

I start with `declaring_modules`, because its fault is the plainest. It walks the joined chain of top-level elements with `m` on the current module, and moves `m` on while `m->next->elements == e`. That test looks only at the immediate successor. If the successor has no elements, its `elements` is null, and null never equals `e` inside the loop. So `m` cannot get past that module, and every later element is credited to the module before it.

Take three modules A, B and C, where A declares `x`, B declares nothing and C declares `y` and `z`. The present loop sets `m` to A and pushes A for `x`. At `y` it compares B's null `elements` with `y`, stays on A and pushes A again, and `z` goes the same way. The result is A, A, A, where it should be A, C, C.

A module without elements is an ordinary thing in this model. A `module_record` starts with a null `elements`, and it has separate lists for imports and plugs, so a module that only plugs members into others probably ends up exactly like B. The application's run code and the message checker both call `declaring_modules`, so a wrong entry probably reaches whatever they do per module.

The fix is to compare with the next module that has elements, not merely the next module. I want a small helper, `next_with_elements`, that steps along `next` until `elements` is set or the list ends, and that accepts null so an empty module list needs no special case. With it, `following` is C from the start in my example. At `y` the walk moves to C, `following` becomes null, and the output is A, C, C.

Several empty modules at the front of the list work as well. With A and B both empty and C declaring `y`, `m` starts on A and `following` is already C, so `y` gets C. Today it gets A, because B blocks the step. When no module is empty, `following` is always `m->next`, so those results stay as they are. I keep the `while` instead of an `if`, so that modules which share a first element would still resolve to the last of them.

I could build a map from first element to module instead. That would allocate a table for something two ordered lists already answer in one pass, since the existing walk relies on the modules standing in chain order. Skipping the empty ones keeps that single pass and allocates nothing beyond the result vector.

The same function has a second, smaller fault. When there are no modules it pushes `e->module()`, but the comment in `place_of` says that a resolved reference carries its target's module. The right answer for such a reference is in `run.declared_in`, and `place_of` already looks there. I want both functions to ask one helper, `line_module`, which prefers the note in `declared_in` and otherwise returns the module field.

In `place_of` this changes no result. It consults `declared_in` only when `diag.file_positions` is set, and I keep that condition. Even a null module stored in `declared_in` still wins over the field, because the helper tests whether the entry exists and not whether its value is null. In `declaring_modules` the fallback changes only for elements that have a note, and according to the model's header those notes give the module each resolved reference was declared in.

Next comes `copy_element`. It copies the plain values, which include the source line, and then sets the module from `original.module()`. For a resolved reference that field is the target's module, and the true one sits in `declared_in` under the original's address. The copy has a new address and gets no entry, so `place_of` falls back to the wrong module while still using the original's line.

Say a reference is declared on line 3 of module M and its target lives in module T. With file positions on, `place_of` on the original finds M in `declared_in` and passes M and line 3 to `place_in_module`. On a copy made after resolution it finds nothing, so it passes T and line 3, a line of T that has nothing to do with the reference. Once the note is carried over, the copy gives M and line 3 too.

I carry the note over whenever the original has one, even if it equals the module field. The plugging code calls `copy_element` and may well set the copy's module afterwards, which I would still have to check, and an explicit entry keeps the place right in that case too. Doing this in `copy_element` rather than in its caller means that no future caller has to remember it. If plugging runs before references are resolved, the lookup finds nothing and costs very little.

The last part is lifetime. `init_run_context` sets `element_count` to 0 but leaves the side tables alone, and `free_model` empties `module_line_offsets`, `missing_modules_reported` and `declared_in` but not `docs`. The documentation tables are mostly keyed by element id, and some of their values point at elements and modules in the storage. If a context is used again, a comment noted for element 0 of the first model would be found for element 0 of the second, and `copied_from` would hold pointers into released storage.

I put the clearing into one function, `clear_notes`, and call it from both places. It assigns a fresh `doc_notes` to the existing object instead of resetting the `docs` pointer. The header says that a back end asks for the table before the sources are read, so dropping it in `init_run_context` could silently turn documentation off. Assigning the whole struct also covers any field added to it later. In `free_model` the call stays ahead of `run.storage.release()`, so no note outlives the record it points to.

Tests should pin the A, B, C list and a list that begins with two empty modules, each checked against the whole returned vector. A copy of an element with a `declared_in` entry should give the same file and line from `place_of` as its original when `file_positions` is on. A context with `docs` set should keep a non-null but empty table after `free_model` and after `init_run_context`. I would also keep a case without empty modules, to show that ordinary lists are unaffected.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::size_t header_bytes = 8;  // hash and length
+
+// Empties what the run keeps about its elements and modules beside their records. These notes go
+// by element number or by the address of a record, and both can come again in the next model: a
+// note left behind would then speak of an element it was never made for.
+void clear_notes(run_context& run) {
+    run.module_line_offsets.clear();
+    run.missing_modules_reported.clear();
+    run.declared_in.clear();
+    // The table itself stays: its back end asks for it before the sources are read.
+    if (run.docs != nullptr) *run.docs = doc_notes{};
+}
+
+// The module that the source line of `e` counts in. A reference that was resolved carries its
+// target's module, so the module noted for it in declared_in goes before its own field.
+const module_record* line_module(const run_context& run, const element& e) {
+    const auto declared = run.declared_in.find(&e);
+    return declared == run.declared_in.end() ? e.module() : declared->second;
+}
+
+// The first module after `m` that has elements; null when there is none, or no `m`.
+const module_record* next_with_elements(const module_record* m) {
+    if (m == nullptr) return nullptr;
+    do {
+        m = m->next;
+    } while (m != nullptr && m->elements == nullptr);
+    return m;
+}
 
 }  // namespace
 
@@ -108,6 +135,8 @@
     run.plugin_ordinal_base = 1000000000;
     run.element_count = 0;
     run.input_path = nullptr;
+    // Element numbers start over from 0, so no note of an earlier model may stay.
+    clear_notes(run);
 }
 
 element* allocate_element(run_context& run) {
@@ -138,6 +167,11 @@
     c->set_children(original.children());
     c->set_next(original.next());
     c->set_module(original.module());
+    // The copy has the original's line, so it also needs the module that line counts in. For a
+    // resolved reference that is the module noted in declared_in: the module field is its
+    // target's.
+    const auto declared = run.declared_in.find(&original);
+    if (declared != run.declared_in.end()) run.declared_in.emplace(c, declared->second);
     // Keyed by the copy's new id, so the pages can trace the copy back to the element it came
     // from.
     if (run.docs != nullptr) run.docs->copied_from[c->id] = &original;
@@ -326,9 +360,7 @@
     run.names.clear();
     run.element_count = 0;
     run.marker = text{};
-    run.module_line_offsets.clear();
-    run.missing_modules_reported.clear();
-    run.declared_in.clear();
+    clear_notes(run);
     run.texts.clear();
     run.storage.release();
 }
@@ -346,11 +378,18 @@
 
 std::vector<const module_record*> declaring_modules(const run_context& run) {
     std::vector<const module_record*> out;
-    module_record* m = run.modules;
+    const module_record* m = run.modules;
+    // The module whose first element ends the part of `m`. A module without elements has no part
+    // in the chain and is passed over: waiting for its first element would hold the walk at `m`
+    // for the rest of the chain.
+    const module_record* following = next_with_elements(m);
     for (const element* e = run.elements; e != nullptr; e = e->next()) {
-        while (m != nullptr && m->next != nullptr && m->next->elements == e) m = m->next;
-        // When there are no modules, the element's own module field is used.
-        out.push_back(m != nullptr ? m : e->module());
+        while (following != nullptr && following->elements == e) {
+            m = following;
+            following = next_with_elements(m);
+        }
+        // When there are no modules, what is known of the element itself is used.
+        out.push_back(m != nullptr ? m : line_module(run, *e));
     }
     return out;
 }
@@ -367,13 +406,9 @@
 
 source_place place_of(const run_context& run, const diagnostics& diag, const element& e,
                       std::string_view token, const char* file) {
-    const module_record* m = e.module();
-    if (diag.file_positions) {
-        const auto declared = run.declared_in.find(&e);
-        // A reference that was resolved carries its target's module, so the module it was declared
-        // in is looked up instead.
-        if (declared != run.declared_in.end()) m = declared->second;
-    }
+    // With file positions the line is counted in the module of the declaration, which the module
+    // field of a resolved reference, or of a copy of one, does not tell.
+    const module_record* m = diag.file_positions ? line_module(run, e) : e.module();
     source_place place = place_in_module(run, diag, m, e.line(), token);
     // The caller's file as it always was, unless the element's own place
     // is asked for.
